The picture tests leave several documented behaviours unchecked. No test decodes a GIF, although first-frame GIF decoding is promised. The side limit is never tried on a JPEG or a GIF, nor is a height of exactly 4096. The JPEG colour check covers red alone, and nothing checks what becomes of transparency. The background encoder is not tested with several calls, with an empty picture or when destroyed early, and the background decoder's successful result is not checked for its pixels. Please cover these cases, so that a regression in any of them fails a test.

These tests are the place where the promises of the decoder and the encoder become checks, so I start by comparing the two. The decoder's header says that it reads a JPEG, PNG or GIF, taking the first frame of a GIF. The encoder's header says that premultiplied colour is written as it is, which amounts to compositing on black. Neither the GIF promise nor the transparency promise has a test today, so either could break unnoticed.

For the GIF I need input bytes. The fixtures offer PNGs only, and the encoder writes JPEG, so nothing at hand produces a GIF. I write a small one out in full, next to `bytesOf`. A file read from disk would also work, but then the test would depend on a path, and a reader could not see what the picture contains. With a comment on each part, the byte array explains itself.

The GIF must have two frames, because a single frame cannot show which one the decoder returns. The first frame is red and blue side by side, and the second is green in both pixels. `GifGivesItsFirstFrame` expects 0xFFFF0000 at (0, 0) and 0xFF0000FF at (1, 0). A decoder that returned the last frame would give 0xFF00FF00 in both places and fail twice. Using two different colours in the first frame also checks the channel order and the pixel order.

The compressed pixel data deserves care, since a mistake there would make the decoder refuse a file that I believe is valid. The codes are three bits wide and packed from the low bit up. The first frame holds clear, 0, 1 and end, that is 4, 0, 1 and 5, which packs into 0x44 0x0a. The second frame holds 4, 2, 2 and 5, which packs into 0x94 0x0a. Both streams end before the code width would grow.

The size table has a gap on its accepting side. It refuses a picture 4097 high, but it has no entry that is exactly 4096 high, so a decoder that compared the height with `>=` and the width with `>` would pass. `row(1, 4096)` with `true` closes that gap. For a height of 4096 such a decoder returns nothing, and the new entry fails with its name in the trace.

The limit should also hold whatever the format, because the header promises it for any picture. I add a JPEG 4096 wide that must be accepted and one 4097 wide that must be refused. Both come from `encodeJpeg` through a small lambda beside `row`. The pair matters: the accepted file shows that a long JPEG one pixel high is readable, so the refusal of the other one points to the limit.

For the GIF I take the same two-frame bytes and overwrite the width in the header. It is stored low byte first, so 0x01 0x10 means 0x1001, which is 4097. The untouched bytes are accepted in the first-frame test, so the claimed width is the only difference between the two inputs. I leave out a GIF claiming 4096, because its frame would cover just two pixels of the row, and the colour of the rest is a separate question.

`ColoursKeepTheirChannels` uses red alone and looks at the red and the blue channel. That catches red and blue being exchanged, as its comment says, but it cannot catch green and blue being exchanged. Take 0xFFFF0000: green and blue are both 0, so exchanging them changes nothing, and the present checks pass. With 0xFF00FF00 the same fault gives 0xFF0000FF, where green is 0 instead of about 255, and the new check fails.

I therefore loop over the three primaries and compare every channel. The present bounds are at least 240 for red and at most 15 for blue. A tolerance of 15 around 255 and 0 gives exactly these bounds, so red is held as strictly as before. It also gains a check of green and of alpha. The check that a picture without pixels gives no bytes stays at the end of the test.

The comparison goes into `expectOpaqueNear`, because the transparency test needs it too. It demands an alpha of exactly 0xFF, since JPEG stores no alpha and the decoder has to fill it in, and it allows each colour channel a given distance. The failure message names the shift, which tells a red fault from a blue one. I use `EXPECT_NEAR`, which takes its values as `double`, so the subtraction cannot wrap around as it would in unsigned arithmetic.

For transparency the most telling input is half-transparent red, 0x80800000. Written as it is, it comes back near 0xFF800000. An encoder that divided the colour by its alpha first would give about 0xFFFF0000, which is far outside a tolerance of 5. Compositing on white instead would raise green and blue to about 0x7F. Half-transparent white and a fully transparent picture complete the table, and the latter must come back black. Flat colours at quality 95 lose very little, so 5 leaves enough room for rounding.

The background decoder test checks its first result with `EXPECT_TRUE(results[0])`, which holds for any picture at all. The input is a 2 x 2 PNG with every byte 255, so the result must be four pixels of 0xFFFFFFFF, and I compare the whole pixel vector. The check for presence becomes an `ASSERT_TRUE`, because the following line dereferences the optional. The check of the failed second result stays as it is.

The background encoder deserves a test like the one for the decoder, since both pass their work to a `WorkerThread` that promises ordered jobs and no callback after destruction. I queue a white picture at quality 80, an empty picture, and the white one again at quality 10. The outer results must equal the direct form at their own quality, and the middle one must be an empty optional. The two JPEGs must also differ, because their quantisation tables do. This shows that each call keeps its own quality.

The last part starts one more encode and destroys the encoder before the loop runs. Whether the job is still queued, running or already posted at that moment depends on timing, but in each case the callback must not run. The count therefore has to stay at 3, and the dispatcher must still become idle, which shows that the dropped job is accounted for. No test here needs a sleep, because `runUntilIdle` does the waiting.

@@ -21,6 +21,29 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A 2 x 1 GIF of two frames: red beside blue, then green in both pixels.
+Bytes twoFrameGif() {
+    const unsigned char b[] = {
+        0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                         // "GIF89a"
+        0x02, 0x00, 0x01, 0x00, 0x91, 0x00, 0x00,                   // 2 x 1, a table of four colours
+        0xff, 0x00, 0x00, 0x00, 0x00, 0xff,                         // 0 is red, 1 is blue
+        0x00, 0xff, 0x00, 0xff, 0xff, 0xff,                         // 2 is green, 3 is white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // first frame, 2 x 1 at 0, 0
+        0x02, 0x02, 0x44, 0x0a, 0x00,                               // its pixels: 0, 1
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // second frame, the same place
+        0x02, 0x02, 0x94, 0x0a, 0x00,                               // its pixels: 2, 2
+        0x3b,                                                       // end of the file
+    };
+    return Bytes(std::begin(b), std::end(b));
+}
+
+// For pixels that went through a JPEG: alpha must be opaque, each colour within `tolerance` of `rgb`.
+void expectOpaqueNear(std::uint32_t px, std::uint32_t rgb, int tolerance) {
+    EXPECT_EQ(px >> 24, 0xFFu);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((px >> shift) & 0xFF), int((rgb >> shift) & 0xFF), tolerance) << "shift " << shift;
+}
 
 TEST(PictureDecode, PngBecomesPremultipliedArgb) {
     // Opaque red, half-transparent white, fully transparent blue.
@@ -36,7 +59,18 @@
     EXPECT_EQ((*picture)->at(2, 0), 0x00000000u);
 }
 
+TEST(PictureDecode, GifGivesItsFirstFrame) {
+    auto picture = decodePicture(twoFrameGif());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ((*picture)->width, 2);
+    ASSERT_EQ((*picture)->height, 1);
+    // The second frame is green, so neither pixel could come from there.
+    EXPECT_EQ((*picture)->at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ((*picture)->at(1, 0), 0xFF0000FFu);
+}
+
 TEST(PictureDecode, SizeIsCheckedFromTheHeaderBeforeDecoding) {
+    auto jpegRow = [](int w) { return encodeJpeg(*display::Picture::make(w, 1, 0xFFFFFFFF), 80).value(); };
     auto row = [](int w, int h) { return fixtures::png(w, h, std::vector<std::uint8_t>(size_t(w) * h * 4, 200)); };
     struct Case {
         const char* name;
@@ -49,7 +83,19 @@
     const Case cases[] = {
         {"4096 wide", row(4096, 1), true},
         {"4097 wide", row(4097, 1), false},
+        {"4096 high", row(1, 4096), true},
         {"4097 high", row(1, 4097), false},
+        // The limit does not depend on the format.
+        {"JPEG 4096 wide", jpegRow(4096), true},
+        {"JPEG 4097 wide", jpegRow(4097), false},
+        {"GIF claiming 4097 wide",
+         [] {
+             Bytes b = twoFrameGif();
+             b[6] = 0x01; // the width, low byte first: 0x1001 is 4097
+             b[7] = 0x10;
+             return b;
+         }(),
+         false},
         {"small file claiming 30000 x 30000", fixtures::withClaimedSize(row(2, 2), 30000, 30000), false},
         {"garbage", bytesOf("<html>not a picture</html>"), false},
         {"empty", {}, false},
@@ -114,15 +160,37 @@
 }
 
 TEST(JpegEncode, ColoursKeepTheirChannels) {
-    // Catches a swapped byte order: pure red must not come back blue.
-    auto red = display::Picture::make(16, 16, 0xFFFF0000);
-    auto decoded = decodePicture(encodeJpeg(*red, 95).value());
-    ASSERT_TRUE(decoded);
-    std::uint32_t px = (*decoded)->at(8, 8);
-    EXPECT_GE((px >> 16) & 0xFF, 240u);
-    EXPECT_LE(px & 0xFF, 15u);
+    // Catches a swapped byte order: pure red must not come back blue. Red alone would not show
+    // green and blue changing places, so all three are tried.
+    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(colour);
+        auto decoded = decodePicture(encodeJpeg(*display::Picture::make(16, 16, colour), 95).value());
+        ASSERT_TRUE(decoded);
+        expectOpaqueNear((*decoded)->at(8, 8), colour, 15);
+    }
     // A picture without pixels gives no bytes instead of an empty JPEG.
     EXPECT_FALSE(encodeJpeg(display::Picture{}, 80));
+}
+
+TEST(JpegEncode, TransparencyComesOutAsOnBlack) {
+    struct Case {
+        const char* name;
+        std::uint32_t premultiplied;
+        std::uint32_t rgb;
+    };
+    // The premultiplied colour is written as it is: half-transparent red stays at 0x80 and is not
+    // scaled back up to 0xFF.
+    const Case cases[] = {
+        {"half-transparent white", 0x80808080, 0x808080},
+        {"half-transparent red", 0x80800000, 0x800000},
+        {"fully transparent", 0x00000000, 0x000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodePicture(encodeJpeg(*display::Picture::make(16, 16, c.premultiplied), 95).value());
+        ASSERT_TRUE(decoded);
+        expectOpaqueNear((*decoded)->at(8, 8), c.rgb, 5);
+    }
 }
 
 TEST(PictureDecoderAsync, DeliversLaterAndDropsResultsOfADestroyedDecoder) {
@@ -138,7 +206,8 @@
         // Results arrive in the order of the calls, and undecodable bytes are reported as an empty
         // optional, not passed over in silence.
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[0]);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ((*results[0])->pixels, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
         EXPECT_FALSE(results[1]);
 
         decoder.decode(bytesOf("junk"), [&](auto r) { results.push_back(std::move(r)); });
@@ -147,6 +216,33 @@
     // 2.
     EXPECT_TRUE(dispatcher.runUntilIdle());
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(JpegEncoderAsync, KeepsCallsApartAndDropsResultsOfADestroyedEncoder) {
+    QueuedDispatcher dispatcher;
+    std::vector<std::optional<Bytes>> results;
+    auto keep = [&](std::optional<Bytes> r) { results.push_back(std::move(r)); };
+    auto white = display::Picture::make(16, 16, 0xFFFFFFFF);
+    {
+        JpegEncoder encoder(dispatcher);
+        encoder.encode(white, 80, keep);
+        encoder.encode(display::Picture::make(0, 0), 80, keep);
+        encoder.encode(white, 10, keep);
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(dispatcher.runUntilIdle());
+        // One result per call, in order, each made with the quality of its own call. The picture
+        // without pixels is reported as an empty optional.
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_TRUE(results[0]);
+        EXPECT_EQ(results[0], encodeJpeg(*white, 80));
+        EXPECT_FALSE(results[1]);
+        EXPECT_EQ(results[2], encodeJpeg(*white, 10));
+        EXPECT_NE(results[0], results[2]);
+
+        encoder.encode(white, 80, keep);
+    } // destroyed before its last result was delivered
+    EXPECT_TRUE(dispatcher.runUntilIdle());
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST(PackagedFiles, ReadRelativeToTheAssetRootOnly) {
